When two LFile objects have the same file's resource fork open, closing or destroying one of them closes the resource file under the other. The remaining object still holds a reference number, but its resources are gone and its own CloseResourceFork throws resFNotFound. An LFile should be able to use the resource fork it opened until it closes it, whatever another LFile on the same file does. The resource file should close when the last of these objects lets go. Closing an earlier one should still write changed resources to disk and report a failure to do so.

OpenResourceFork stores whatever FSpOpenResFile returns, and both the destructor and CloseResourceFork pass that number to ::CloseResFile. This treats the number as belonging to one object. The Resource Manager does not work that way: opening a resource file that is already open makes it current and returns its existing reference number. Two LFile objects on the same file therefore hold equal values in mResourceForkRefNum, and neither of them knows about the other.

Take two objects, a and b, on one file, and suppose the Resource Manager gives it number 5. Both calls to OpenResourceFork return 5. When b closes, ::CloseResFile(5) writes the changes, disposes of the file's resource handles and closes the file. Object a still has 5, so UseResFile(5) now fails with resFNotFound and leaves the current file as it was. When a closes in turn, ::CloseResFile(5) sets the same error, and ThrowIfResError_ throws -193 at a caller that did nothing wrong. If b is destroyed instead of closed, a ends up in the same state.

The missing information is how many LFile objects hold a given number. I keep a list of reference numbers in this source file, with one entry for each successful open by an LFile. In the example the list is 5, 5 after both opens. When b closes, one entry goes and another 5 remains, so the file stays open. When a closes, the last 5 goes and ::CloseResFile(5) runs once, without an error. A single object adds one entry and removes it again, so its file closes at the same point as today.

I considered checking before the open whether the file is already open, and letting the later object skip the close. That only moves the fault: if the first object closes first, the later one still loses the file. Counting holders does not depend on the order in which they close. The count also cannot live in an LFile member, because it has to be common to objects that know nothing of each other. A plain static list is enough without a lock, since Resource Manager calls are made from one thread.

An earlier close must not become a silent no-op. Today CloseResourceFork leads to changed resources being written, and a caller may read the file afterwards or rely on the exception if writing fails. When other holders remain I therefore call ::UpdateResFile, which writes changed resources and the map when anything has changed. It reports through ResError just as ::CloseResFile does, so the ThrowIfResError_ in CloseResourceFork serves both cases. The destructor goes through the same release and still drops the error.

Two lifetime details matter. If growing the list threw after FSpOpenResFile had succeeded, the file would stay open with no object to close it, so I reserve the space before opening. A failed open then adds no entry, because the check for -1 throws first. The list itself is allocated once and never destroyed, because an LFile with static storage might run its destructor after a static vector had already gone.

mResourceForkRefNum is reset before the error check, and that order has to stay: the object's entry has gone from the list by then, so a second release could take away another object's hold. A number that is not in the list, for instance one stored by a subclass that opens the fork itself, is closed directly as it is now. The list counts LFile objects only; a file that other code opens straight through the Resource Manager adds no entry.

A test should open one resource file through two LFile objects, check that the numbers are equal, close one object and then read a resource through the other. The second close should not throw, and afterwards UseResFile on the old number should give resFNotFound. The same sequence should run with the first object destroyed instead of closed, and with the closing order reversed. One more case should change a resource, close one object while the other still holds the file, and check that the change has reached the disk.

@@ -5,6 +5,9 @@
  * through RequireDataFork, which throws when the fork is closed. The calls that set the mark or
  * move bytes return the OS error of the operation, so a caller can handle the end of the file
  * without an exception.
+ *
+ * The Resource Manager gives a file that is already open the same reference number again, so
+ * several objects can hold one open resource file. It is closed when the last of them lets go.
  */
 #include "framework/core/LFile.h"
 
@@ -14,6 +17,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The reference numbers of the open resource forks, one entry for each LFile that holds one.
+std::vector<SInt16>& ResourceForkHolders()
+{
+    // Never destroyed: an LFile with static storage may be destroyed after other statics.
+    static std::vector<SInt16>* const holders = new std::vector<SInt16>;
+    return *holders;
+}
+
+// Ends one object's hold on a resource fork. The last holder closes the file; an earlier one only
+// has its changes written. Either way the result is left in ResError.
+void ReleaseResourceFork(SInt16 inRefNum)
+{
+    std::vector<SInt16>& holders = ResourceForkHolders();
+    const auto held = std::find(holders.begin(), holders.end(), inRefNum);
+    if (held != holders.end())
+        holders.erase(held);
+    if (std::find(holders.begin(), holders.end(), inRefNum) == holders.end())
+        ::CloseResFile(inRefNum);
+    else
+        ::UpdateResFile(inRefNum);
+}
+
+} // namespace
 
 LFile::LFile()
 {
@@ -28,7 +58,7 @@
     if (mDataForkRefNum != refNum_Undefined)
         FSClose(mDataForkRefNum);
     if (mResourceForkRefNum != refNum_Undefined)
-        ::CloseResFile(mResourceForkRefNum);
+        ReleaseResourceFork(mResourceForkRefNum);
 }
 
 void LFile::SetSpecifier(const FSSpec& inFileSpec)
@@ -169,9 +199,13 @@
 {
     if (mResourceForkRefNum != refNum_Undefined)
         return mResourceForkRefNum;
+    // Room for the new entry is made first, so that nothing can throw once the file is open.
+    std::vector<SInt16>& holders = ResourceForkHolders();
+    holders.reserve(holders.size() + 1);
     const SInt16 refNum = FSpOpenResFile(&mFileSpec, inPrivileges);
     if (refNum == -1)
         Throw_(ResError());
+    holders.push_back(refNum);
     mResourceForkRefNum = refNum;
     return refNum;
 }
@@ -180,9 +214,9 @@
 {
     if (mResourceForkRefNum == refNum_Undefined)
         return;
-    ::CloseResFile(mResourceForkRefNum);
-    // Reset before the error check, so a throw does not leave a number that would be closed a
-    // second time.
+    ReleaseResourceFork(mResourceForkRefNum);
+    // Reset before the error check, so a throw does not leave a number that would be released a
+    // second time, perhaps at the cost of another holder.
     mResourceForkRefNum = refNum_Undefined;
     ThrowIfResError_();
 }
